The tree equivalence test reads a served file from its beginning, so it never shows that a jump to another position gives the same bytes from disk and from an archive. Extend it so that buffered streams and prefetched buffers are also read from positions inside each non-empty file, around a sector boundary and near the end, after the file has already been read through.

The prefetched check asks the ring for f.size + 1 bytes right after it is opened and compares what comes back with expected. That pins down the contents and the length, but only for a read that starts at 0. The other read helpers, ReadBySync and ReadByAsync, also read a stream whole. A seek is where the two sources are most likely to differ: a disk file can use the position as it is, while an archive entry probably has to add the offset of its own data and, for unbuffered reads, round down to a sector and discard the leading bytes. An error in that arithmetic can stay hidden as long as the position is 0.

I want to cover the buffered stream and the ring, because both offer a Seek that takes a file position. The ring owns a streamed, unbuffered stream, so seeking in it also exercises the sector-aligned path without a second asynchronous reader in the test. I reuse the objects that the loop has already opened instead of opening new ones. The ring has just been drained, so every jump has to leave the end of the file, which a fresh object would not require.

The positions come from the file's size and the sector size in force: the last byte, the middle, the first sector boundary and the byte just before it. Fixed numbers would suit only one of the sector sizes. A position at or beyond the size is left out, since the tail would then be empty and the test would be about seeking to the end, which is a separate question. The size must not be 0, because size - 1 would wrap around. The loop probably skips empty files before it gets here, and I state the requirement in the helper's comment.

Take a file of 512 bytes with 512-byte sectors. Today the ring is asked for 513 bytes from 0 and must return 512. With the new checks the starts are 511, 256 and 511 again, while 512 is dropped. From 256 each reader is asked for 257 bytes and must return exactly the 256 that remain. A file of 4097 bytes with 4096-byte sectors gives 4096, 2048, 4096 and 4095, so the last start reads two bytes across the boundary. A file of one byte gives 0 twice, which is simply a rewind after the end. The repeated starts are harmless, and removing them would only complicate the helper.

Asking for one byte more than the tail holds keeps the existing idea: a reader that runs past the end returns a longer result and fails the comparison. This matters most in an archive, where another entry's data may follow directly. The failure messages need the start position as well as the source and the file name, because one file is now read several times. The existing prefetched comparison stays as it is, and the new ones run after it.

@@ -99,6 +99,16 @@
 // bytes.
 std::string Describe(const Bytes& b) { return std::to_string(b.size()) + " bytes"; }
 
+// Where the reads after a seek start in a file of size bytes (not 0): the last byte, the middle,
+// the first sector boundary and the byte before it. Positions outside the file are left out; in a
+// small file some of the others coincide, which does no harm.
+std::vector<uint32_t> StartsInside(size_t size, uint32_t sector) {
+    std::vector<uint32_t> starts;
+    for (const size_t start : {size - 1, size / 2, size_t(sector), size_t(sector) - 1})
+        if (start < size) starts.push_back(uint32_t(start));
+    return starts;
+}
+
 // Upper-cased names with kind and size, "." and ".." left out, sorted.
 std::vector<std::string> Listing(FileSystem& fs, const std::string& folder) {
     std::vector<std::string> out;
@@ -174,6 +184,26 @@
             by_ring.resize(ring->Read(static_cast<uint32_t>(f.size + 1), by_ring.data(), true));
             EXPECT_TRUE(by_ring == expected)
                 << where << " prefetched " << f.request << ": " << Describe(by_ring);
+
+            // The same two readers again, now from positions inside the file. Both have been read
+            // to the end, so each seek also has to bring them back from there. As above, one byte
+            // too many is asked for.
+            for (const uint32_t start : StartsInside(f.size, setup.sector)) {
+                const Bytes tail(expected.begin() + start, expected.end());
+                const uint32_t asked = uint32_t(tail.size() + 1);
+
+                buffered->Seek(start);
+                Bytes sync_tail(asked);
+                sync_tail.resize(buffered->Read(asked, sync_tail.data()));
+                EXPECT_TRUE(sync_tail == tail) << where << " buffered " << f.request << " from "
+                                               << start << ": " << Describe(sync_tail);
+
+                ring->Seek(start);
+                Bytes ring_tail(asked);
+                ring_tail.resize(ring->Read(asked, ring_tail.data(), true));
+                EXPECT_TRUE(ring_tail == tail) << where << " prefetched " << f.request << " from "
+                                               << start << ": " << Describe(ring_tail);
+            }
         }
     }
     EXPECT_EQ(packed.OpenRead("gfx\\pict\\none.bmp", kOpenRead), nullptr);
